A long text passed in from JavaScript can lose its tail without any error when a non-ASCII character falls where the reused input buffer ends. The library must receive the whole text wherever such characters stand, otherwise a valid document may be refused or misread.

`read_string` hands Node the buffer it already has and decides from the returned `length` whether the text fit. The present test, `length + 1 >= into.size()`, assumes that a text cut short fills the buffer right up to the terminator. That holds for ASCII, but `napi_get_value_string_utf8` does not write part of a character. When a character of two to four bytes does not fit, the call stops before it, and one to three bytes can stay unused. The test then takes the shortened text for a complete one and returns it.

Take a buffer of 4096 bytes and a text of 4094 ASCII letters followed by "é" and more text. There is room for 4095 bytes, so the letters are written, one byte is left, and "é" does not fit. `length` is 4094, 4095 is not at least 4096, and everything from "é" on is lost. With the longest character, four bytes, as the margin, 4094 + 4 reaches 4096, so the text is measured and read again in full. The tightest case is 4092 letters and an emoji: three bytes stay unused, and 4092 + 4 is exactly 4096, so the comparison has to stay `>=`.

Measuring every text first would also be correct, but it would cost a second call for short texts, which the function is written to avoid. The wider margin only sends texts that end within a few bytes of the buffer's end through the longer path, and these come out the same as before. The new size has to follow the same margin. With `length + 1`, a complete text of 4092 bytes would shrink the buffer to 4093, and a longer text, when repeated, would be measured again on every call. Room for `length`, the margin and the terminator always makes the buffer grow, and the next text of that length passes in one call.

A test should pass documents with characters of two, three and four bytes placed at each offset around byte 4095, and compare the results with those of the same documents read from a buffer that is already larger. It should also repeat a text longer than the buffer, with such a character at the new end, because the boundary moves as the buffer grows.

@@ -35,8 +35,12 @@
 
 Instance& instance(Napi::Env env) { return *env.GetInstanceData<Instance>(); }
 
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestCharacter = 4;
+
 // Reads a JavaScript string as UTF-8 into @a into, reused from call to call:
-// one call into the room it has, and a second only when the text did not fit.
+// one call into the room it has; only when the text may not have fit is it
+// measured and read again.
 std::string_view read_string(Napi::Env env, napi_value value,
                              std::string& into) {
   if (into.size() < 4096) into.resize(4096);
@@ -44,11 +48,15 @@
   NAPI_THROW_IF_FAILED(
       env, napi_get_value_string_utf8(env, value, into.data(), into.size(), &length),
       std::string_view());
-  if (length + 1 >= into.size()) {
+  // Node writes whole characters only: a text cut short can leave up to three
+  // bytes unused before the terminator, when a longer character came next.
+  if (length + kLongestCharacter >= into.size()) {
     NAPI_THROW_IF_FAILED(env,
                          napi_get_value_string_utf8(env, value, nullptr, 0, &length),
                          std::string_view());
-    into.resize(length + 1);
+    // With the same margin, so that the next text of this length is read in
+    // one call.
+    into.resize(length + kLongestCharacter + 1);
     NAPI_THROW_IF_FAILED(
         env, napi_get_value_string_utf8(env, value, into.data(), into.size(), &length),
         std::string_view());
